`ComputeFrictionAndReflectionCoef` should return 0 for a ratio whose part before the bounce is zero, but on a sloped surface rounding can leave a tiny remainder in that part. A body hitting a slope head-on can then get a friction ratio in the millions, which ruins any bounce predicted from it. A tangential or normal part that is only rounding error should count as zero, at any speed, while ordinary bounces keep their ratios.

`ComputeFrictionAndReflectionCoef` splits each velocity into a part along `surfaceNormal` and the remainder along the surface, then divides the length after the bounce by the length before it. The only protection is `tangentIn > 0.0f` and `normalInLength > 0.0f`. That works for a normal such as (0, 1, 0), where a head-on hit leaves a remainder of exactly zero. On a slope, the normal's components are already rounded, and so are the dot product and the multiplication. The subtraction can therefore leave a few units in the last place, which pass the test and become the divisor.

Take a normal of (0.70710677, 0.70710677, 0), with (-3, -3, 0) in and (2, 1, 0) out. In plain float arithmetic, `normalIn` comes out as about (-2.9999998, -2.9999998, 0), so `tangentIn` is about 3.4e-7 instead of 0. The outgoing tangential length is about 0.707, so `frictionCoef` is roughly 2.1 million. `PredictBounceVelocity` takes such a ratio as a multiplier of the tangential part, so the next bounce with any real sliding would be thrown far away. The reflection ratio has the same weakness when a body slides along a slope and the dot product does not cancel exactly.

I compare each incoming part with the whole incoming speed and treat it as zero when it is at most 1e-5 of that speed. In the example the speed is about 4.24, so the limit is about 4.2e-5. The remainder falls well below it and friction becomes 0, while reflection stays at about 0.5. For (3, -4, 0) in and (1.5, 2, 0) out with normal (0, 1, 0), the parts 3 and 4 are far above the limit of 5e-5, so both ratios are still 0.5.

A fixed epsilon would be simpler, but the rounding error grows with the speed: a limit that suits a slow body is too small for a fast one, and one that suits the fast body discards real motion of the slow one. Capping the ratios at 1 is also wrong, because it would turn a meaningless ratio into a plausible one and would alter bounces that really do gain tangential speed. One small helper serves both ratios, so they cannot drift apart. A body at rest still gives 0 for both, since 0 is not greater than 0, and a NaN part also fails the comparison and gives 0, as it does today.

The visible difference is that a genuine part at or below 1e-5 of the speed now gives 0 too. That is an angle of about a hundred-thousandth of a radian, which is still well above float rounding but too small to matter in an ordinary bounce. A test should pin the sloped head-on case above, with friction 0 and reflection near 0.5. It should also check that a small but real part survives: (0.004, -4, 0) in and (0.002, 2, 0) out on a flat surface should still give 0.5 for both.

@@ -101,6 +101,17 @@
     return search;
 }
 
+// The share of the whole speed up to which one part of a velocity counts as zero. Splitting a
+// velocity against a sloped normal leaves errors of a few 1e-7 of the speed, well below this.
+constexpr float c_NegligibleShare = 1e-5f;
+
+// The length of one part of a velocity after a bounce over its length before, or 0 when the part
+// before is negligible beside `speedBefore`: dividing by a rounding error would give a huge ratio.
+float PartRatio(float before, float after, float speedBefore)
+{
+    return before > c_NegligibleShare * speedBefore ? after / before : 0.0f;
+}
+
 } // namespace
 
 // The parameter list matches ConditionCheck::Function, so the address of this function can be
@@ -224,10 +235,13 @@
     // (1.5, 2, 0) out gives friction 1.5 / 3 = 0.5 and reflection 2 / 4 = 0.5.
     const Vector3 normalIn = surfaceNormal * Vector3::Dot(inVelocity, surfaceNormal);
     const Vector3 normalOut = surfaceNormal * Vector3::Dot(outVelocity, surfaceNormal);
-    const float tangentIn = (inVelocity - normalIn).Magnitude();
-    const float normalInLength = normalIn.Magnitude();
-    frictionCoef = tangentIn > 0.0f ? (outVelocity - normalOut).Magnitude() / tangentIn : 0.0f;
-    reflectionCoef = normalInLength > 0.0f ? normalOut.Magnitude() / normalInLength : 0.0f;
+    const Vector3 tangentIn = inVelocity - normalIn;
+    const Vector3 tangentOut = outVelocity - normalOut;
+    // Both parts are compared with the whole incoming speed, because the rounding errors of the
+    // split grow with it; a fixed limit would suit only one range of speeds.
+    const float speedIn = inVelocity.Magnitude();
+    frictionCoef = PartRatio(tangentIn.Magnitude(), tangentOut.Magnitude(), speedIn);
+    reflectionCoef = PartRatio(normalIn.Magnitude(), normalOut.Magnitude(), speedIn);
 }
 
 Vector3 PhysicPrediction::PredictBounceVelocity(const Vector3& inVelocity, const Vector3& surfaceNormal,
